The direct checks of how a theme index describes its size folders use numbers at the ends of int and sizes or scales of zero and below. They compare the distance of a folder only as near or far. A rule that is off by one pixel at the edge of its range could pass there, and icons would come out at the wrong size. Please cover everyday sizes: the edges of fixed, scaled and threshold folders, the folder that a lookup picks between sizes, folders without a usable size, paths leading out of the theme, and the caps on listed folders and parents.

The loop over extreme cases builds an index with one folder `a`, parses it, and compares `folder.matches(32)` with the expectation of each case. For the distance, its own comment says that only near or far is compared, so that the test does not fix an exact distance for such numbers. That is right for numbers near the ends of int, but it says nothing about a folder of ordinary size.

The gap matters because the size rules are mostly about edges. A folder of `Size=30` without a `Type` uses a threshold of 2 pixels, so it serves 28 to 32. If the lower comparison were strict, 28 would be refused, while 32 would still match. A check that asks only about 32 cannot notice that.

I want to describe each rule by the smallest and the largest size that it serves. A row then holds the folder's keys and these two numbers, and the loop derives the sizes to ask for. Both ends must match with distance 0. One pixel and five pixels outside either end must not match, and the distance must be exactly 1 and 5. This is more compact than one row per wanted size, and a row cannot forget one side of its range.

For `Size=30` with no `Type`, the row says 28 and 32. The loop asks for 28 and 32 and expects a match, then for 27 and 33 and expects distance 1, then for 23 and 37 and expects distance 5. If the distance were counted from the nominal size 30 instead of from the edge, 27 would give 3 and the check would fail. The header describes `distance` as how far the folder's sizes lie from the wanted pixels, with 0 for a match, so counting from the edge is the natural reading.

The rows should also separate the rules from each other. A fixed folder of 32 with `Threshold=5` must still serve 32 alone, because a threshold belongs to the threshold rule. A threshold folder with `Threshold=0` must serve just its own size. A threshold of 5 around 30 gives 25 to 35, which shows that the key is read and that the default of 2 is not simply applied everywhere.

Scaled folders get the range 8 to 512 with a nominal size of 64. Sizes 7 and 513 are then one pixel outside, and 3 and 517 are five pixels outside. The sizes in this row stay positive on the low side, so the test does not depend on what a request for zero or fewer pixels means.

The rules alone do not show which file a user gets, so I also want a lookup test on the fixture's theme. One icon lies in the four fixed folders of 16, 22, 32 and 48 pixels. A request for 20 is 2 pixels from 22 and 4 from 16, so the file in `22x22` is expected. A request for 41 is 7 from 48 and 9 from 32, so `48x48` is expected. Below the smallest and above the largest folder, the end of the row answers.

I avoid sizes exactly halfway between two folders, such as 19 or 40. The documented contract speaks of the nearest size and does not say which of two equally near folders wins. A test of a tie would turn an accident of the search order into a promise.

A second icon lies in `48x48` and in the scalable folder. At 7 pixels the scalable range is 1 away and 48 is 41 away, so the scalable file is expected, and at 513 the distances are 1 and 465. This shows that the nearest folder is chosen by the edge of a scaled range and not by its nominal size of 64: at 7 pixels that nominal size would lie 57 away and `48x48` would win. I make all these files PNG, so the order of image formats has no part in the answer.

The loop over folders that do not count already has sizes and scales of zero and of the smallest int. A group without `Size` and a group whose `Size` is a word are missing from it. The header asks for a positive `Size`, and `integer` gives nullopt for text that is no decimal number, so both groups must leave `folders` empty. The comment in that loop names only sizes and scales that are not above zero as the reason, so its wording has to widen with the list.

Folders that lead out of the theme deserve a check on the parsed index itself. A lookup that misses shows only that no file came back, whereas the list of `subdir` values shows exactly what was kept. I give each listed path a group with a good size, so only the form of the path can decide. From `b/apps`, `../up`, `a`, `/abs`, `a/../c` and `c`, the expected result is `b/apps`, `a` and `c`, in this order. The path `a/../c` is useful because its `..` is not at the start.

The caps on folders and parents are best checked at the limit and one above it. With exactly `maxThemeFolders` folders and `maxThemeParents` parents, all must remain; with one more of each, the counts must stay the same. I also compare the last names kept, `s2047` and `P31`, because a count alone would not reveal that the front of a list had been dropped. `LargeIndex` already produces such an index from a number of folders and a string of parents, so it can serve here unchanged.

These tests all need the same two steps: parse the text as a key file, then parse the index from it. The two existing loops spell these steps out, along with the same index header. I prefer two small helpers, one for the text with a single folder and one that returns an optional index. The optional keeps the present distinction: text that is no key file still fails at `ASSERT_TRUE`, separately from an index with the wrong number of folders. Calling `ParseThemeIndex` on an unchecked result inside the helper would lose that.

The helpers and the tests use `std::optional`, `std::string_view` and `std::vector` directly, so the file should include those headers itself instead of relying on others to bring them in. The extreme cases keep their expectations, and only the way they obtain the index changes. The program is not touched, and the new expectations rest on the documented behaviour of the index and the lookup.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,18 @@
 Size=32
 Type=Fixed
 )";
+
+// The text of an index with one size folder, a, that has the keys in `group`.
+std::string OneFolderIndex(std::string_view group) {
+    return "[Icon Theme]\nDirectories=a\n[a]\n" + std::string(group);
+}
+
+// The index that `text` describes; nullopt when the text is no key file.
+std::optional<win16::ThemeIndex> ParseIndex(std::string_view text) {
+    const std::optional<win16::KeyFile> file = win16::KeyFile::parse(text);
+    if (!file) return std::nullopt;
+    return win16::ParseThemeIndex(*file);
+}
 
 // Lays out three themes before each test. Test lies in data1, its parent and hicolor in data2, so
 // following the inheritance also means looking through more than one base folder. A test may write
@@ -140,6 +155,30 @@
     }
 }
 
+TEST_F(IconTheme, SizesBetweenTheFoldersGetTheNearestOne) {
+    // All files are PNG, so only the sizes decide. "fixed" lies in the four folders of a single
+    // size, "mixed" in the largest of them and in the scalable one, which serves 8 to 512.
+    for (const char* folder : {"16x16", "22x22", "32x32", "48x48"})
+        Write("data1/icons/Test/" + std::string(folder) + "/apps/fixed.png", "image");
+    Write("data1/icons/Test/48x48/apps/mixed.png", "image");
+    Write("data1/icons/Test/scalable/apps/mixed.png", "image");
+    // No size here lies halfway between two folders, since nothing says which of them should win.
+    const struct {
+        const char* icon;
+        int size;
+        const char* folder; // below the theme
+    } cases[] = {
+        {"fixed", 8, "16x16"},  {"fixed", 16, "16x16"},    {"fixed", 18, "16x16"},
+        {"fixed", 20, "22x22"}, {"fixed", 26, "22x22"},    {"fixed", 28, "32x32"},
+        {"fixed", 39, "32x32"}, {"fixed", 41, "48x48"},    {"fixed", 256, "48x48"},
+        {"mixed", 7, "scalable"}, {"mixed", 20, "scalable"}, {"mixed", 513, "scalable"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(win16::FindIconFile(c.icon, c.size).value_or("(none)"),
+                  Path("data1/icons/Test/" + std::string(c.folder) + "/apps/" + c.icon + ".png"))
+            << c.icon << " at " << c.size;
+}
+
 TEST_F(IconTheme, NamesWithAnImageEndingAreFoundByTheirStem) {
     Write("data1/icons/Test/32x32/apps/viewer.png", "image");
     EXPECT_EQ(win16::FindIconFile("viewer.png", 32), Path("data1/icons/Test/32x32/apps/viewer.png"));
@@ -458,6 +497,43 @@
               (std::vector<std::string>{Path("home/.local/share"), "/usr/local/share", "/usr/share"}));
 }
 
+// Everyday size folders, each with the smallest and the largest size that its rule serves.
+struct SizeRangeCase {
+    const char* what;
+    const char* group; // the size folder's keys
+    int smallest;
+    int largest;
+};
+
+const SizeRangeCase sizeRangeCases[] = {
+    {"fixed", "Size=32\nType=Fixed\n", 32, 32},
+    {"fixed, its threshold ignored", "Size=32\nType=Fixed\nThreshold=5\n", 32, 32},
+    {"scaled", "Size=64\nType=Scaled\nMinSize=8\nMaxSize=512\n", 8, 512},
+    {"no type, the usual threshold", "Size=30\n", 28, 32},
+    {"a threshold of its own", "Size=30\nType=Threshold\nThreshold=5\n", 25, 35},
+    {"a threshold of zero", "Size=30\nType=Threshold\nThreshold=0\n", 30, 30},
+};
+
+TEST(ThemeIndexNumbers, RulesServeTheirRangeAndMeasureFromItsEdges) {
+    for (const SizeRangeCase& c : sizeRangeCases) {
+        const std::optional<win16::ThemeIndex> index = ParseIndex(OneFolderIndex(c.group));
+        ASSERT_TRUE(index) << c.what;
+        ASSERT_EQ(index->folders.size(), 1u) << c.what;
+        const win16::ThemeFolder& folder = index->folders.front();
+        for (const int wanted : {c.smallest, c.largest}) {
+            EXPECT_TRUE(folder.matches(wanted)) << c.what << " at " << wanted;
+            EXPECT_EQ(folder.distance(wanted), 0) << c.what << " at " << wanted;
+        }
+        // The distance counts from the nearer edge of the range, not from the folder's Size.
+        for (const int off : {1, 5}) {
+            for (const int wanted : {c.smallest - off, c.largest + off}) {
+                EXPECT_FALSE(folder.matches(wanted)) << c.what << " at " << wanted;
+                EXPECT_EQ(folder.distance(wanted), off) << c.what << " at " << wanted;
+            }
+        }
+    }
+}
+
 // Size numbers at the ends of int: the size rules' sums and products must neither overflow (UBSan
 // runs these) nor wrap into a folder that matches every size or none it should.
 struct ExtremeIndexCase {
@@ -485,12 +561,10 @@
 
 TEST(ThemeIndexNumbers, ExtremeSizesNeitherOverflowNorWrap) {
     for (const ExtremeIndexCase& c : extremeIndexCases) {
-        const std::string text = std::string("[Icon Theme]\nDirectories=a\n[a]\n") + c.group;
-        const std::optional<win16::KeyFile> file = win16::KeyFile::parse(text);
-        ASSERT_TRUE(file) << c.what;
-        const win16::ThemeIndex index = win16::ParseThemeIndex(*file);
-        ASSERT_EQ(index.folders.size(), 1u) << c.what;
-        const win16::ThemeFolder& folder = index.folders.front();
+        const std::optional<win16::ThemeIndex> index = ParseIndex(OneFolderIndex(c.group));
+        ASSERT_TRUE(index) << c.what;
+        ASSERT_EQ(index->folders.size(), 1u) << c.what;
+        const win16::ThemeFolder& folder = index->folders.front();
         EXPECT_EQ(folder.matches(32), c.matches32) << c.what;
         // Only near or far is compared, so the test does not fix the exact distance for such
         // numbers.
@@ -505,12 +579,47 @@
     }
     // A folder of no size or scale is no folder.
     for (const char* group :
-         {"Size=-2147483648\n", "Size=0\n", "Size=32\nScale=-2147483648\n", "Size=32\nScale=0\n"}) {
-        const auto file = win16::KeyFile::parse(std::string("[Icon Theme]\nDirectories=a\n[a]\n") + group);
-        ASSERT_TRUE(file);
-        // The file itself parses and the folder is listed; it is left out because its size or
-        // scale is not above zero, so it cannot take part in a lookup.
-        EXPECT_TRUE(win16::ParseThemeIndex(*file).folders.empty()) << group;
+         {"Size=-2147483648\n", "Size=0\n", "Size=32\nScale=-2147483648\n", "Size=32\nScale=0\n",
+          "Type=Fixed\n", "Size=large\n"}) {
+        const std::optional<win16::ThemeIndex> index = ParseIndex(OneFolderIndex(group));
+        ASSERT_TRUE(index) << group;
+        // The file itself parses and the folder is listed; it is left out because its size is
+        // missing, no number or not above zero, or its scale is not above zero, so it cannot take
+        // part in a lookup.
+        EXPECT_TRUE(index->folders.empty()) << group;
+    }
+}
+
+TEST(ThemeIndexLists, FoldersLeadingOutOfTheThemeAreLeftOut) {
+    // Each listed path has a group with a good size, so only the form of the path decides.
+    std::string directories;
+    std::string groups;
+    for (const char* folder : {"b/apps", "../up", "a", "/abs", "a/../c", "c"}) {
+        directories += std::string(folder) + ",";
+        groups += "[" + std::string(folder) + "]\nSize=32\n";
+    }
+    const std::optional<win16::ThemeIndex> index =
+        ParseIndex("[Icon Theme]\nDirectories=" + directories + "\n" + groups);
+    ASSERT_TRUE(index);
+    std::vector<std::string> kept;
+    for (const win16::ThemeFolder& folder : index->folders)
+        kept.push_back(folder.subdir);
+    EXPECT_EQ(kept, (std::vector<std::string>{"b/apps", "a", "c"}));
+}
+
+TEST(ThemeIndexLists, FoldersAndParentsAreCutAtTheirLimits) {
+    // Exactly as many as are allowed, then one more of each: the same ones are kept.
+    for (const int extra : {0, 1}) {
+        std::string parents;
+        for (int p = 0; p < static_cast<int>(win16::maxThemeParents) + extra; ++p)
+            parents += (p == 0 ? "" : ",") + ("P" + std::to_string(p));
+        const std::optional<win16::ThemeIndex> index =
+            ParseIndex(LargeIndex(static_cast<int>(win16::maxThemeFolders) + extra, parents));
+        ASSERT_TRUE(index) << extra;
+        ASSERT_EQ(index->folders.size(), win16::maxThemeFolders) << extra;
+        EXPECT_EQ(index->folders.back().subdir, "s" + std::to_string(win16::maxThemeFolders - 1)) << extra;
+        ASSERT_EQ(index->parents.size(), win16::maxThemeParents) << extra;
+        EXPECT_EQ(index->parents.back(), "P" + std::to_string(win16::maxThemeParents - 1)) << extra;
     }
 }
 
